The graph command tests depend on where the temporary files happen to lie. When the temporary folder's path contains a blank, output file names reach the program in pieces, and tests of correct behaviour fail. The view cases ignore the test's own folder: they share one fixed picture in /tmp, leave it behind, and pass on exit status 0 without looking for a picture. Output files should reach the program under their whole names, the view cases should write into the test folder, and accepted views should be checked for a readable picture. Existing checks should stay.

The cause of the first problem is in `Run`. It puts the fixed arguments into `argv` as separate elements, then reads `strArgs` through a `std::istringstream` with `words >> strWord`, and pushes each word. That is convenient for options such as `--period day`, but the tests also concatenate `Path(...)` into the same string. Once a path is part of that string, `Run` can no longer tell a blank inside the path from a blank between two arguments.

`Path` returns a name inside the fixture's `CTempDir`, and that folder lies below the system's temporary folder. Its location is therefore a property of the machine and not of the test. A developer whose temporary folder is below a directory with a blank in its name has a perfectly valid setup. The fixture already respects this for the data folder, because `*s_pDir / "Log"` is its own element of `argv`.

Take a fixture folder of `/tmp/my files/t1` and the day picture. Under the present lines, the string ends in `--image /tmp/my files/t1/day.png`, and the stream yields `--image`, `/tmp/my` and `files/t1/day.png`. The program gets a wrong output name and a stray argument, so it probably refuses the call, and the assertion of status 0 fails. With the path kept apart from the split string, `argv` ends in `--image` and `/tmp/my files/t1/day.png`, which is what the test means.

The second problem is in the table of view cases. Five rows name the same PNG file directly in `/tmp`, and the `badExtension` row names a GIF beside it. The rows `quarterView` and `halfHourView` expect status 0, so they really write that picture, and neither the test body nor the fixture's folder cleanup removes it. Two test runs at the same time also write to the same file. If a file of that name exists and the current user may not write to it, these two cases probably fail for a reason unrelated to views.

The same two rows also prove less than they appear to. Their `strErrPart` is an empty string, and `find("")` returns 0 for any text, so the `EXPECT_NE` against `npos` cannot fail. That leaves the exit status as the only effective check. A program that accepted `--view 3-9`, ended with 0 and wrote no picture would pass.

These two problems belong together, because moving the view pictures into the fixture's folder makes those cases use `Path` as well. If I did only that, I would spread the blank problem to a further test. So `Run` has to accept file names safely first, and then the table can use it.

I give `Run` a second parameter, a vector of arguments that are appended to `argv` unchanged after the split words. It defaults to an empty vector, so a call with just a string still works as before. `RunCommand` takes a vector of strings, so no quoting is involved at any point. `vector::insert` at the end keeps the order: options first, then output files, which is the order that the present calls already use.

The alternative that the code itself suggests is quoting. `ShellQuote` exists in the support header, but it produces words for a POSIX shell, and `operator>>` does not understand single quotes. `std::quoted` could read quoted words, but every test would then have to write its paths in quoted form, and forgetting to do so would bring the same fault back. Turning every argument list into a vector would also work, but it would make the option strings much harder to read for no benefit.

All calls that pass a `Path` result have to change, not just the first one. These are the day picture, the BMP picture with its JSON file, the three `--screen` calls including the one for `bad.png`, and the link onto the full device. The link case matters because its expected message contains `strLink` in full, so the program has to receive exactly that string for the comparison to hold.

For the table, `stVIEWARGS` gets a field for the picture's name inside the test folder, or `nullptr` where the row has no such picture. `viewWithoutImage` needs the null value because the missing `--image` is its subject. `missingFolder` keeps its `/nonexistent-folder/x.png` among the split arguments, since that path is fixed, has no blank and must not lie in the test folder.

The `quarterView` row has one detail that I want to preserve. Its present path goes through `/tmp/../tmp/`, so it also covers a name with a parent step in it. The fixture's folder contains `Log`, because the sample logs are written there, so `Log/../quarter.png` keeps that coverage without leaving the folder. Under the present lines this row and `halfHourView` lead to the same file; afterwards they produce `quarter.png` and `half.png`. Separate names matter because both cases can share one folder, and a picture left by the first must not satisfy the check of the second.

For rows that expect status 0 and name a picture, the test then loads the file with `QImage` and expects it not to be null. This is the weakest check that still shows a picture was written and can be decoded. I do not assert its width and height here, because these rows are about which views are accepted. I also do not add a check that refused `--image` calls leave no file: the present test establishes this for a refused `--screen`, and for `--image` it is probably true but would have to be confirmed first.

A separate test should pin down the blank, because on most machines the temporary folder has none and the corrected `Run` would otherwise go unexercised. Putting the blank into the file name gives the same effect anywhere. With `two words.png` and `two words.json`, the old way of building the string would split both names, whereas the new way has to produce both files under exactly those names. I repeat this for `--screen`, as it is the other option that takes a picture name.

The expected statuses and message parts in the table stay as they are, and so do the assertions after each changed call. The comment above `Run` currently says just that the arguments are split at blanks, so it has to explain the second parameter and why file names belong there. Otherwise the next test would probably concatenate a path again.

@@ -27,8 +27,10 @@
     }
     static void TearDownTestSuite() { s_pDir.reset(); }
 
-    // lumetra-cli graph on the folder at 2024-05-03 12:00, with the arguments (split at blanks).
-    stRUN Run(const std::string& strArgs) {
+    // lumetra-cli graph on the folder at 2024-05-03 12:00, with the arguments (split at blanks) and
+    // after them the further ones as they stand. Files of the test folder belong to the further
+    // ones: the path of the system's temporary folder may hold blanks.
+    stRUN Run(const std::string& strArgs, const std::vector<std::string>& further = {}) {
         std::vector<std::string> argv = {testsupport::ProgramPath("lumetra-cli"),
                                          "graph",
                                          "--data",
@@ -37,6 +39,7 @@
                                          "2024-05-03 12:00:00"};
         std::istringstream words(strArgs);
         for (std::string strWord; words >> strWord;) argv.push_back(strWord);
+        argv.insert(argv.end(), further.begin(), further.end());
         return testsupport::RunCommand(argv);
     }
     std::string Path(const std::string& strName) { return *s_pDir / strName; }
@@ -47,7 +50,7 @@
 }  // namespace
 
 TEST_F(GraphCli, WritesThePictureOfTheGraphAndItsTable) {
-    stRUN run = Run("--select 01,11 --period day --date 2024-05-01 --image " + Path("day.png"));
+    stRUN run = Run("--select 01,11 --period day --date 2024-05-01", {"--image", Path("day.png")});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_EQ(run.strOut, "");  // the picture instead of JSON on standard output
     EXPECT_EQ(run.strErr, "");
@@ -62,8 +65,8 @@
 }
 
 TEST_F(GraphCli, BmpPicturesHaveTwentyFourBitsAPixel) {
-    stRUN run =
-        Run("--select 11 --period month --date 2024-05-01 --json " + Path("m.json") + " --image " + Path("month.BMP"));
+    stRUN run = Run("--select 11 --period month --date 2024-05-01",
+                    {"--json", Path("m.json"), "--image", Path("month.BMP")});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     const std::string bmp = ReadFile(Path("month.BMP"));
     ASSERT_GT(bmp.size(), 30u);
@@ -82,7 +85,7 @@
 
 TEST_F(GraphCli, ScreenOfTheWholeGraphWindow) {
     // a single electric-power day: the orange energy panel on top and blue bars below it
-    stRUN run = Run("--select 01,02,11 --period day --date 2024-05-01 --screen " + Path("screen.png"));
+    stRUN run = Run("--select 01,02,11 --period day --date 2024-05-01", {"--screen", Path("screen.png")});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_EQ(run.strOut, "");
     EXPECT_EQ(run.strErr, "");
@@ -93,10 +96,10 @@
     EXPECT_GT(CountColor(image, QRect(0, 212, 1024, 360), QColor(0, 0, 255)), 2000);
 
     // a comparison of two periods in a BMP, with the view of a quarter-hour day
-    run =
-        Run("--select 11 --interval 15 --period day --date 2024-05-01 --compare 2 --date2 2024-04-30"
-            " --view 6-12 --screen " +
-            Path("compare.bmp") + " --json " + Path("compare.json"));
+    run = Run(
+        "--select 11 --interval 15 --period day --date 2024-05-01 --compare 2 --date2 2024-04-30"
+        " --view 6-12",
+        {"--screen", Path("compare.bmp"), "--json", Path("compare.json")});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     QImage compare(QString::fromStdString(Path("compare.bmp")));
     ASSERT_FALSE(compare.isNull());
@@ -107,14 +110,32 @@
     EXPECT_NE(ReadFile(Path("compare.json")).find("\"pattern\":2"), std::string::npos);
 
     // no picture, and nothing left behind, for a view the period does not offer
-    run = Run("--select 11 --period month --date 2024-05-01 --view 0-6 --screen " + Path("bad.png"));
+    run = Run("--select 11 --period month --date 2024-05-01 --view 0-6", {"--screen", Path("bad.png")});
     EXPECT_EQ(run.nStatus, 2);
     EXPECT_FALSE(std::filesystem::exists(Path("bad.png")));
+}
+
+// Names with a blank in them reach the program whole, and the files lie under just those names.
+TEST_F(GraphCli, FileNamesMayHoldBlanks) {
+    const std::string strImage = Path("two words.png");
+    const std::string strJson = Path("two words.json");
+    stRUN run = Run("--select 11 --period day --date 2024-05-01", {"--image", strImage, "--json", strJson});
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_FALSE(QImage(QString::fromStdString(strImage)).isNull());
+    EXPECT_FALSE(ReadFile(strJson).empty());
+
+    const std::string strScreen = Path("whole window.png");
+    run = Run("--select 11 --period day --date 2024-05-01", {"--screen", strScreen});
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_FALSE(QImage(QString::fromStdString(strScreen)).isNull());
 }
 
 struct stVIEWARGS {
     const char* name;
     const char* strArgs;
+    // The picture asked for with --image, in the test folder; nullptr: none there. Each case has
+    // its own name, so that no case finds the picture of another.
+    const char* strImage;
     int nStatus;
     const char* strErrPart;
 };
@@ -123,22 +144,28 @@
 
 TEST_P(GraphCliViews, ViewsAndNamesAreChecked) {
     const auto& c = GetParam();
-    stRUN run = Run(std::string("--select 11 --period day --date 2024-05-01 ") + c.strArgs);
+    std::vector<std::string> further;
+    if (c.strImage) further = {"--image", Path(c.strImage)};
+    stRUN run = Run(std::string("--select 11 --period day --date 2024-05-01 ") + c.strArgs, further);
     EXPECT_EQ(run.nStatus, c.nStatus) << run.strErr;
     EXPECT_NE(run.strErr.find(c.strErrPart), std::string::npos) << run.strErr;
+    // An accepted view leaves a picture that can be read.
+    if (c.strImage && c.nStatus == 0) {
+        EXPECT_FALSE(QImage(QString::fromStdString(Path(c.strImage))).isNull()) << c.strImage;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphCliViews,
     testing::Values(
-        stVIEWARGS{"quarterView", "--interval 15 --view 3-9 --image /tmp/../tmp/lumetra-graphcli-v.png", 0, ""},
-        stVIEWARGS{"halfHourView", "--interval 30 --view 6-18 --image /tmp/lumetra-graphcli-v.png", 0, ""},
-        stVIEWARGS{"notOfferedHourly", "--view 0-6 --image /tmp/lumetra-graphcli-v.png", 2, "--view"},
-        stVIEWARGS{"notOfferedHalfHour", "--interval 30 --view 0-6 --image /tmp/lumetra-graphcli-v.png", 2, "--view"},
-        stVIEWARGS{"unknownView", "--interval 15 --view 1-2 --image /tmp/lumetra-graphcli-v.png", 2, "--view"},
-        stVIEWARGS{"viewWithoutImage", "--interval 15 --view 0-6", 2, "--view"},
-        stVIEWARGS{"badExtension", "--image /tmp/lumetra-graphcli-v.gif", 2, "--image"},
-        stVIEWARGS{"missingFolder", "--image /nonexistent-folder/x.png", 1,
+        stVIEWARGS{"quarterView", "--interval 15 --view 3-9", "Log/../quarter.png", 0, ""},
+        stVIEWARGS{"halfHourView", "--interval 30 --view 6-18", "half.png", 0, ""},
+        stVIEWARGS{"notOfferedHourly", "--view 0-6", "hourly-refused.png", 2, "--view"},
+        stVIEWARGS{"notOfferedHalfHour", "--interval 30 --view 0-6", "half-refused.png", 2, "--view"},
+        stVIEWARGS{"unknownView", "--interval 15 --view 1-2", "unknown.png", 2, "--view"},
+        stVIEWARGS{"viewWithoutImage", "--interval 15 --view 0-6", nullptr, 2, "--view"},
+        stVIEWARGS{"badExtension", "", "extension.gif", 2, "--image"},
+        stVIEWARGS{"missingFolder", "--image /nonexistent-folder/x.png", nullptr, 1,
                    "cannot write /nonexistent-folder/x.png: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,7 +175,7 @@
 TEST_F(GraphCli, ImageThroughALinkOntoAFullDeviceSaysWhy) {
     const std::string strLink = Path("full.png");
     std::filesystem::create_symlink("/dev/full", strLink);
-    stRUN run = Run("--select 11 --period day --date 2024-05-01 --image " + strLink);
+    stRUN run = Run("--select 11 --period day --date 2024-05-01", {"--image", strLink});
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_EQ(run.strErr, "lumetra-cli: cannot write " + strLink + ": No space left on device\n");
     EXPECT_TRUE(std::filesystem::is_symlink(strLink));
